The controller setup test accepts the standard joystick format but tries no malformed one, and it never sends a range whose bounds do not rise. Cover refusal of formats with wrong sizes and of ranges with equal or reversed bounds, so a loosened check gets noticed.

Before any format is set, the test confirms that Acquire answers DIERR_INVALIDPARAM, and then it goes straight to SetDataFormat with c_dfDIJoystick, expecting DI_OK. An implementation that accepted whatever format it was handed would satisfy both checks. The range property has a similar gap near the DIPROP_RANGE work: once the header is reset to valid values, only a foreign property GUID is tried, and the bounds themselves are not questioned. The interface header documents both rules. A format needs dwSize and dwObjSize equal to the build's structure sizes and a dwDataSize that is a nonzero multiple of four, while a range is accepted only when lMin is below lMax.

For the format, I start each case from a fresh copy of c_dfDIJoystick and spoil exactly one field through a pointer to member. A refusal then points at that field, and the name streamed into the failure message says which one it was. Filling in a complete DIDATAFORMAT per case would repeat values that have nothing to do with the case. The cases are a dwSize one byte short, a dwObjSize one byte short, a dwDataSize of 0 and a dwDataSize of 82. The last two cover both halves of the "nonzero multiple of four" rule, since 0 is a multiple of four and 82 is nonzero.

For the range, I take lMin from lMax itself: once equal to it and once one above it. With an lMax of 1000, that gives 1000 and 1001. The equal case matters most, because a comparison that wrongly allowed equality would still catch the reversed one. These checks belong after the DIERR_UNSUPPORTED expectation, where the header is already valid and the changed lMin cannot disturb that check.

I assert FAILED rather than a particular code. The header promises refusal but does not say which error comes back; it is probably DIERR_INVALIDPARAM, but that would still have to be checked in the implementation. The malformed formats go before the good one, while the device is not yet acquired, so a DIERR_ACQUIRED answer cannot pass for a refusal of the format. The existing SetDataFormat call that follows also shows that a valid format is still accepted after four refusals.

@@ -138,6 +138,23 @@
 
     // Acquire is refused until a data format is set.
     EXPECT_EQ(device->Acquire(), DIERR_INVALIDPARAM) << "no data format yet";
+    // One wrong size in an otherwise standard format is enough to have it refused.
+    struct WrongField {
+        const char* name;
+        DWORD DIDATAFORMAT::*field;
+        DWORD value;
+    };
+    const WrongField wrongFields[] = {
+        {"format size", &DIDATAFORMAT::dwSize, sizeof(DIDATAFORMAT) - 1},
+        {"object size", &DIDATAFORMAT::dwObjSize, sizeof(DIOBJECTDATAFORMAT) - 1},
+        {"data size zero", &DIDATAFORMAT::dwDataSize, 0},
+        {"data size not a multiple of four", &DIDATAFORMAT::dwDataSize, 82},
+    };
+    for (const WrongField& wrong : wrongFields) {
+        DIDATAFORMAT format = c_dfDIJoystick;
+        format.*wrong.field = wrong.value;
+        EXPECT_TRUE(FAILED(device->SetDataFormat(&format))) << wrong.name;
+    }
     EXPECT_EQ(device->SetDataFormat(&c_dfDIJoystick), DI_OK);
     // The joystick state record is 80 bytes: 6 axes and 2 sliders at 4 bytes each, 4 POVs at 4
     // bytes, then 32 button bytes. The Y axis therefore sits at offset 4 and the buttons start at
@@ -182,6 +199,11 @@
     range.diph = {sizeof(DIPROPRANGE), sizeof(DIPROPHEADER), 0, DIPH_DEVICE};
     const GUID otherProperty = {0x00000005, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}};
     EXPECT_EQ(device->SetProperty(otherProperty, &range.diph), DIERR_UNSUPPORTED);
+    // Under the same valid header, equal or reversed bounds are refused.
+    for (const LONG lowest : {range.lMax, range.lMax + 1}) {
+        range.lMin = lowest;
+        EXPECT_TRUE(FAILED(device->SetProperty(DIPROP_RANGE, &range.diph))) << "lMin " << lowest;
+    }
 
     // Acquiring or unacquiring twice gives DI_NOEFFECT. Changing the format while acquired is
     // refused.
